The code that passes full buffers to the local writer thread is hard to check. The thread's main loop mixes waiting, list unlinking and manual unlocking and relocking with its real work, which is writing a buffer and handing it back. The two calls that give the thread something to do, a new buffer or the order to stop, each repeat the same lock, change, unlock and wake sequence. Please simplify this so that the queue handling is stated once and the loop shows only the work. Write order, abort handling, stopping and the existing interface must stay as they are.

The writer is one thread fed through a singly linked list with a head and a tail, guarded by w.lock, with w.more as the condition it sleeps on. The behaviour looks right to me, so this is purely about structure. What bothers me is that the rules of that list are spread over the bodies of writerMain, ozu_WriterTake and ozu_WriterStop, and a reader has to collect them from all three before trusting any one of them.

writerMain is the worst case. It opens a std::unique_lock outside the loop, waits, looks at w.head, breaks out on null, unlinks the buffer, repairs w.tail when the list becomes empty, clears b->next and calls hold.unlock(). Only then does it do its job, and at the bottom it has to call hold.lock() again for the next turn. The lock's extent is therefore not a scope but a pair of calls with the write in between. Anyone who later adds a continue or an early exit after the unlock has to remember which state the lock is in.

The other side has a plainer duplication. ozu_WriterTake and ozu_WriterStop both open a block with a std::lock_guard, change something the thread's wait condition reads, close the block and call w.more.notify_one(). The only difference is the change itself: appending a buffer in one, setting w.stop in the other. The order matters, because a change made outside the lock could fall between the thread's check and its sleep, and the wake-up would be lost. A rule like that is better written down once.

I want four small helpers in the anonymous namespace. enqueue and dequeue hold the pointer work and sit next to each other, so the invariant that head and tail are null together can be read in one glance. nextBuffer does the waiting and returns the first buffer, or null when the thread should end. tellWriter locks, applies a change passed as a callable, unlocks and wakes the thread. writerMain then becomes a while loop over nextBuffer, and the two public functions each come down to one tellWriter call for this part.

The obvious alternative is to replace the linked list with a std::deque, which would make the pointer handling disappear. I decide against it because the list lives in the transfer record, which is declared in a header, and because linking through the buffer's own next field needs no allocation when a connection hands a buffer over. Turning the writer into a class with member functions fails for the same reason: the record would have to change. File-local functions give most of the benefit and leave the declarations alone.

The helpers need a parameter type for the writer part of the record. The present code only ever binds it with auto &w, so I take the type from the member itself with decltype(transfer_t::writer) and give it a local alias. That stays correct whatever the record calls the type, and it keeps the helpers ordinary functions; only tellWriter has to be a template, because of its callable.

The end condition deserves care. Today the wait returns when w.head is not null or w.stop is set, and the loop breaks only if w.head is null. So a stop order does not discard queued buffers; they are all taken first. nextBuffer keeps the same predicate and returns whatever dequeue finds, and dequeue returns null only for an empty list. After the wait, an empty list can only mean that w.stop is set, so null still means exactly what the break means now.

Take two buffers B1 and B2 handed over before the thread wakes, followed by the stop order. Under the present lines head is B1 and tail is B2. The first turn sets head to B2 and leaves tail alone, the second sets both to null, and the third sees null with w.stop set and breaks. Under the new lines nextBuffer returns B1, then B2, then null, with the same head and tail after each call, and the while loop ends on the third result. Both versions write B1 before B2.

Now take a single buffer B1 on an empty list, with B2 arriving while B1 is being written. Today B1's removal sets tail to null, so the append of B2 goes through the else branch and sets head. With enqueue and dequeue the same happens: tail is null after B1 is taken, w.head becomes B2 and w.tail becomes B2. If the reset of tail were dropped in the move, B2 would be linked behind B1, which is no longer on the list, and the thread would never find it. That is why dequeue must keep the line.

The locking cost does not grow. For N buffers the present loop takes w.lock once before the first wait and once more after each buffer, which is N + 1 times. nextBuffer is called N + 1 times, counting the one that returns null, and takes the lock once per call. The lock is released before write_local_file runs in both forms, so a connection handing over a buffer is never held up by the disk or device. In the new form that follows from the scope of hold ending with nextBuffer.

The write step itself stays untouched: a buffer is written only while ctl->abortSignalled is 0, a failed write aborts the transfer, and handBack is called either way. One small thing moves. SET_TRANSFER_ABORTED passes __LINE__ as the place of the abort, so that number will differ after the helpers are put above it. It identifies a source position and would shift with any change higher up, so I do not treat it as behaviour to preserve.

tellWriter keeps the notify outside the lock, as both callers do now, so the woken thread does not immediately block on a mutex its waker still holds. In ozu_WriterStop the early return when w.running is false stays in front of the call, and pthread_join still follows it. The signatures are unchanged, so the connections and the code that runs a phase should need no adjustment.

A test should pin down the properties a slip in the pointer work would break. Several buffers handed over in a burst should be written in the order given. A buffer handed over after the queue has run empty should still be written. A stop given while buffers are queued should return only after all of them have been passed to handBack, and after an abort the queued ones should come back unwritten. The setting OZU_TEST_LOCAL_WRITER=on, which asks for a writer even on a regular file, probably makes the first three easy to check by comparing file contents.

@@ -9,6 +9,55 @@
 #include "xfer_writer.h"
 
 namespace {
+
+// The writer's part of a transfer's record.
+using get_writer_t = decltype(transfer_t::writer);
+
+// The writer's queue, first handed over first out; head and tail are null
+// together. enqueue and dequeue are called with w.lock held.
+void enqueue(get_writer_t &w, io_buffer_t *b)
+{
+  b->next = nullptr;
+  if (w.tail != nullptr)
+    w.tail->next = b;
+  else
+    w.head = b;
+  w.tail = b;
+}
+
+// The first buffer, off the queue; null when there is none.
+io_buffer_t *dequeue(get_writer_t &w)
+{
+  io_buffer_t *b = w.head;
+  if (b == nullptr)
+    return nullptr;
+  w.head = b->next;
+  if (w.head == nullptr)
+    w.tail = nullptr;
+  b->next = nullptr;
+  return b;
+}
+
+// Waits for the next buffer to write: null once the writer is told to stop
+// and its queue is empty.
+io_buffer_t *nextBuffer(get_writer_t &w)
+{
+  std::unique_lock<std::mutex> hold(w.lock);
+  w.more.wait(hold, [&] { return w.head != nullptr || w.stop; });
+  return dequeue(w);
+}
+
+// Makes a change the writer waits for, under its lock (so that it cannot
+// fall between the writer's look and its sleep), and wakes the writer.
+template <class Change>
+void tellWriter(get_writer_t &w, Change change)
+{
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    change();
+  }
+  w.more.notify_one();
+}
 
 // The buffer is written (or given up on): back where the local file thread
 // looks for it, as a connection puts one it wrote.
@@ -27,18 +76,7 @@
 void *writerMain(void *arg)
 {
   auto *ctl = static_cast<transfer_t *>(arg);
-  auto &w = ctl->writer;
-  std::unique_lock<std::mutex> hold(w.lock);
-  for (;;) {
-    w.more.wait(hold, [&] { return w.head != nullptr || w.stop; });
-    io_buffer_t *b = w.head;
-    if (b == nullptr)
-      break;
-    w.head = b->next;
-    if (w.head == nullptr)
-      w.tail = nullptr;
-    b->next = nullptr;
-    hold.unlock();
+  while (io_buffer_t *b = nextBuffer(ctl->writer)) {
     // Once the transfer is aborted what is queued is dropped unwritten. A
     // buffer that failed or was dropped is not written by the local file
     // thread either: the transfer has failed, and the file must not look
@@ -46,7 +84,6 @@
     if (ctl->abortSignalled == 0 && write_local_file(ctl, ctl->localFile.localFD, b) < 0)
       SET_TRANSFER_ABORTED(ctl);
     handBack(ctl, b);
-    hold.lock();
   }
   return nullptr;
 }
@@ -90,16 +127,7 @@
 void ozu_WriterTake(transfer_t *ctl, io_buffer_t *buf)
 {
   auto &w = ctl->writer;
-  {
-    std::lock_guard<std::mutex> hold(w.lock);
-    buf->next = nullptr;
-    if (w.tail != nullptr)
-      w.tail->next = buf;
-    else
-      w.head = buf;
-    w.tail = buf;
-  }
-  w.more.notify_one();
+  tellWriter(w, [&] { enqueue(w, buf); });
 }
 
 void ozu_WriterDrain(transfer_t *ctl)
@@ -115,11 +143,7 @@
   auto &w = ctl->writer;
   if (!w.running)
     return;
-  {
-    std::lock_guard<std::mutex> hold(w.lock);
-    w.stop = true;
-  }
-  w.more.notify_one();
+  tellWriter(w, [&] { w.stop = true; });
   pthread_join(w.id, nullptr);
   w.running = false;
 }
